The decoder tests say little about audio longer than one block. The test that decodes several blocks fills both channels with one repeated value, so a block copied out of order, or left and right swapped, would still pass. Samples of ordinary length span many blocks, so such a fault would be audible.

Please make multi-block decoding distinguish every frame and channel. Cover copying and taking channels, reading frames in place, frame limits around block edges, a cut third channel, a file truncated in its second block, and decoding that is refused memory or stopped partway.

The memory test is the place where the tests deliberately decode more than one block, and its input undermines it. The data is `std::string(kFrames * 4, '\x01')`, so each 16-bit sample is 0x0101, which is 257, in both channels and in each frame. Decoded, that is 257 / 32768 everywhere. The test can count requests for memory and held bytes, but it has no way to see whether a frame ended up where it belongs.

The check on `takeChannel` shows the consequence. It copies channel 0, takes channel 0 and compares the two. If the first and second blocks were exchanged, or if the right channel were delivered as the left, both vectors would still hold the same constant. The comparison also only sets the decoder against itself, so a fault shared by copying and taking would pass even with better data.

What I need first is a signal in which no value occurs twice. The obvious step is to write the frame number into the 16-bit samples, but that fails for a specific reason: `kBlockFrames` is `1 << 16`, and 16 bits hold exactly that many values. Frame 0 and frame 65536 would carry the same number, so exchanging two full blocks would again go unnoticed.

I therefore use 24-bit samples with the value `3 * frame + channel`. The factor 3 leaves room for three channels, so one signal also serves the case in which a third channel is cut. With `kLongFrames` at two blocks plus 100 frames, the largest value is 3 * 131171 + 2 = 393515, well inside the positive 24-bit range. Dividing it by 8388608 is exact in a `float`, so the checks can demand equality instead of a tolerance.

Two inputs show the difference. Under the present data, left frame 0 and left frame 65536 both decode to 257 / 32768, and so do the right ones. Under the new data, left frame 0 is 0 and right frame 0 is 1 / 8388608, while left frame 65536 is 196608 / 8388608, which is 0.0234375. A misplaced block or a swapped channel now fails at the first wrong frame.

I want that failure to be readable. Comparing two vectors of 131172 floats prints only their beginnings, which rarely include the mismatch. A small helper that checks the length and then compares frame by frame, naming the channel and frame, is more useful. The length check comes first because the loop would otherwise read past the end of an empty vector.

In the memory test the arithmetic stays as it is: two channels of 65536 floats are 524288 bytes per request, and the long signal needs three requests. After the left channel is taken, half of the held bytes remain. I add that the right channel is still intact at that point, that it can be taken in turn, and that nothing is held afterwards. A caller that takes the channels one after the other probably relies on exactly this.

The refusal check currently allows two blocks and refuses the third. Refusing the first or the second block is just as possible for a caller with a budget, so I run the number of permitted blocks from 0 to 3. The first three values must give `OverBudget` with no frames and no held bytes. The value 3 must give `Decoded` with the complete length, which pins the boundary from the other side.

A stop request belongs beside the refusal, because it raises the same question of what happens to blocks already decoded. The `grow` callback is a convenient place to raise the flag: it runs at a known point, so the test needs neither a thread nor a sleep. When the second block is requested, more than a block of audio is still to come, and the header says that the flag is looked at between packets. The result must therefore be `Stopped`, with nothing left in the output.

`framesAt` promises the frames that lie together in one block, which makes its edges the interesting part. From frame 0 it should give 65536 frames, from frame 65535 just one, and from frame 131072 the remaining 100. At the end it should give none. I compare the contents of each run as well as its length, because a correct count with a pointer into the wrong block would be the worse fault. I do not ask about positions beyond the end or about a channel that has been taken, since the header does not spell out those results in detail.

The frame limit deserves the same treatment. I use limits one frame before the block edge, on it and one frame after it, then at two full blocks and at the exact length of the signal. Each must return precisely that many frames with the right values. I leave the number of memory requests out of these cases: whether a decoder asks for the next block as soon as one is full is an implementation choice that the header does not settle.

The test for channels beyond the second uses ten frames of constant values, so it proves the cut only inside the first block. Repeating it with the long signal checks that the step between frames stays right across the block edges. It also checks that only two channels are held: three blocks for each of two channels. If the third channel leaked in, its values would be unmistakable, because no other channel contains them.

The truncated files in the present test hold 100 and 60 whole frames, again far less than a block. I add a file cut two and a half frames into the second block. The WAV header written here is 44 bytes and a stereo 24-bit frame is 6 bytes, so keeping 44 + 65538 * 6 + 3 bytes leaves 65538 whole frames and half of another. The header still claims the full length, and the half frame must not appear in the result, just as in the existing case that ends after 60 frames and a half.

I considered adding a long fixture file, but generating the bytes with `wavBytes` keeps the expected value of each frame next to the test and needs no binary in the tree. The long stereo file is under a megabyte, so building it a few times should cost little. All the new expectations follow from the documented behaviour of the decoder. If one of them fails, I would look for the fault in the decoder before weakening the check.

@@ -1,6 +1,7 @@
 // The sample decoder: every format against the fixtures' known signal, the rule
-// for decoded values, the limits (frames, channels, a stop request), lengths that
-// follow the bytes and never a header, and the damaged and hostile files.
+// for decoded values, the limits (frames, channels, a stop request), audio longer
+// than a block, lengths that follow the bytes and never a header, and the damaged
+// and hostile files.
 #include "support/resident_memory.h"
 #include "sample_decoder.h"
 #include "sample_files.h"
@@ -39,6 +40,34 @@
 Status decodeBytes(const std::string& bytes, DecodedAudio& out, const Options& options = {}) {
     MemorySource source(bytes.data(), bytes.size());
     return decode(source, options, out);
+}
+
+// A signal longer than two blocks in which no value comes twice, in any frame or
+// channel (of up to three), so that a block out of place or a channel in another's
+// place shows. It takes 24 bits: 16 hold only as many values as a block has frames.
+constexpr int64_t kLongFrames = 2 * DecodedAudio::kBlockFrames + 100;
+
+int64_t longValue(int channel, int64_t frame) {
+    return 3 * frame + channel;
+}
+
+float longSample(int channel, int64_t frame) {
+    return static_cast<float>(longValue(channel, frame)) / 8388608.0f;
+}
+
+std::string longWav(int channels) {
+    std::string data;
+    for (int64_t frame = 0; frame < kLongFrames; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            data += test::littleEndian(static_cast<uint64_t>(longValue(channel, frame)), 3);
+    return test::wavBytes(channels, 48000, 24, false, data);
+}
+
+// `values` are the first `frames` frames of a channel of the long signal.
+void expectLongSignal(const std::vector<float>& values, int channel, int64_t frames) {
+    ASSERT_EQ(static_cast<int64_t>(values.size()), frames) << "channel " << channel;
+    for (int64_t i = 0; i < frames; ++i)
+        ASSERT_EQ(values[static_cast<std::size_t>(i)], longSample(channel, i)) << "channel " << channel << " frame " << i;
 }
 
 // Correlation of a decoded channel with the known signal, the decoded frame `lag`
@@ -189,6 +218,42 @@
     EXPECT_EQ(kMaxSampleFrames, 28'800'000);
 }
 
+TEST(SampleDecoder, TheFrameLimitHoldsAroundTheEdgesOfBlocks) {
+    constexpr int64_t kBlock = DecodedAudio::kBlockFrames;
+    const std::string wav = longWav(2);
+    for (const int64_t limit : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, kLongFrames}) {
+        SCOPED_TRACE(limit);
+        Options options;
+        options.maxFrames = limit;
+        DecodedAudio audio;
+        ASSERT_EQ(decodeBytes(wav, audio, options), Status::Decoded);
+        EXPECT_EQ(audio.frames(), limit);
+        for (int channel = 0; channel < 2; ++channel) expectLongSignal(channelOf(audio, channel), channel, limit);
+    }
+}
+
+TEST(SampleDecoder, FramesAreReadInPlaceUpToTheEndOfTheirBlock) {
+    constexpr int64_t kBlock = DecodedAudio::kBlockFrames;
+    DecodedAudio audio;
+    ASSERT_EQ(decodeBytes(longWav(2), audio), Status::Decoded);
+    ASSERT_EQ(audio.frames(), kLongFrames);
+    struct Case {
+        int64_t first;
+        int64_t count;
+    };
+    const Case cases[] = {
+        {0, kBlock}, {1, kBlock - 1}, {kBlock - 1, 1}, {kBlock, kBlock}, {2 * kBlock, 100}, {kLongFrames - 1, 1}, {kLongFrames, 0},
+    };
+    for (int channel = 0; channel < 2; ++channel) {
+        for (const Case& c : cases) {
+            const auto [at, count] = audio.framesAt(channel, c.first);
+            ASSERT_EQ(count, c.count) << "channel " << channel << " from frame " << c.first;
+            for (int64_t i = 0; i < count; ++i)
+                ASSERT_EQ(at[i], longSample(channel, c.first + i)) << "channel " << channel << " frame " << c.first + i;
+        }
+    }
+}
+
 // A source that gives a few bytes a read and waits before each: the stop flag and
 // the deadline are seen inside the reads of every road (the first look at the
 // file, the index check, FFmpeg's demuxer, libvorbisfile), so decoding ends
@@ -233,9 +298,8 @@
 
 TEST(SampleDecoder, MemoryForDecodedFramesIsAskedForBlockByBlock) {
     // Two blocks and a bit of stereo: three asks of a block's bytes each.
-    constexpr int64_t kFrames = 2 * DecodedAudio::kBlockFrames + 100;
     constexpr int64_t kBlockBytes = 2 * DecodedAudio::kBlockFrames * 4;
-    const std::string wav = test::wavBytes(2, 48000, 16, false, std::string(kFrames * 4, '\x01'));
+    const std::string wav = longWav(2);
     std::vector<int64_t> asked;
     Options options;
     options.grow = [&](int64_t bytes) {
@@ -248,18 +312,43 @@
     EXPECT_EQ(audio.heldBytes(), 3 * kBlockBytes);
 
     // Taking a channel frees its blocks as it copies them.
-    std::vector<float> left(static_cast<std::size_t>(kFrames));
-    const auto expected = channelOf(audio, 0);
+    ASSERT_EQ(audio.frames(), kLongFrames);
+    expectLongSignal(channelOf(audio, 0), 0, kLongFrames);
+    std::vector<float> left(static_cast<std::size_t>(kLongFrames));
     audio.takeChannel(0, left.data());
-    EXPECT_EQ(left, expected);
+    expectLongSignal(left, 0, kLongFrames);
     EXPECT_EQ(audio.heldBytes(), 3 * kBlockBytes / 2);
 
-    // A refusal ends decoding, whatever was decoded before it.
-    int allowed = 2;
-    options.grow = [&](int64_t) { return allowed-- > 0; };
-    DecodedAudio refused;
-    EXPECT_EQ(decodeBytes(wav, refused, options), Status::OverBudget);
-    EXPECT_EQ(refused.frames(), 0);
+    // The other channel stays whole until it is taken in its turn.
+    expectLongSignal(channelOf(audio, 1), 1, kLongFrames);
+    std::vector<float> right(static_cast<std::size_t>(kLongFrames));
+    audio.takeChannel(1, right.data());
+    expectLongSignal(right, 1, kLongFrames);
+    EXPECT_EQ(audio.heldBytes(), 0);
+
+    // A refusal ends decoding, whatever was decoded before it; three blocks are enough.
+    for (int blocks = 0; blocks <= 3; ++blocks) {
+        SCOPED_TRACE(blocks);
+        int allowed = blocks;
+        options.grow = [&](int64_t) { return allowed-- > 0; };
+        DecodedAudio given;
+        EXPECT_EQ(decodeBytes(wav, given, options), blocks < 3 ? Status::OverBudget : Status::Decoded);
+        EXPECT_EQ(given.frames(), blocks < 3 ? 0 : kLongFrames);
+        EXPECT_EQ(given.heldBytes(), blocks < 3 ? 0 : 3 * kBlockBytes);
+    }
+
+    // So does a stop raised while the second block is asked for.
+    std::atomic<bool> stop{false};
+    int asks = 0;
+    options.stop = &stop;
+    options.grow = [&](int64_t) {
+        if (++asks == 2) stop = true;
+        return true;
+    };
+    DecodedAudio stopped;
+    EXPECT_EQ(decodeBytes(wav, stopped, options), Status::Stopped);
+    EXPECT_EQ(stopped.frames(), 0);
+    EXPECT_EQ(stopped.heldBytes(), 0);
 }
 
 TEST(SampleDecoder, ChannelsBeyondTheSecondAreCut) {
@@ -273,6 +362,14 @@
     EXPECT_EQ(audio.sourceChannels(), 3);
     EXPECT_EQ(channelOf(audio, 0), std::vector<float>(10, 0.25f));
     EXPECT_EQ(channelOf(audio, 1), std::vector<float>(10, 0.5f));
+
+    // The same over three blocks, of which only the first two channels are held.
+    DecodedAudio longer;
+    ASSERT_EQ(decodeBytes(longWav(3), longer), Status::Decoded);
+    EXPECT_EQ(longer.channels(), 2);
+    EXPECT_EQ(longer.sourceChannels(), 3);
+    for (int channel = 0; channel < 2; ++channel) expectLongSignal(channelOf(longer, channel), channel, kLongFrames);
+    EXPECT_EQ(longer.heldBytes(), int64_t{3} * 2 * DecodedAudio::kBlockFrames * 4);
 }
 
 TEST(SampleDecoder, ReadsFilesAndSaysWhenItCannot) {
@@ -332,6 +429,14 @@
         const auto right = channelOf(audio, 1);
         EXPECT_EQ(right.back(), static_cast<float>((2 * frames - 1) * 100) / 32768.0f);
     }
+
+    // A cut two frames and a half into the second block, under a header claiming the
+    // whole signal: 44 bytes of header, then 6 bytes a frame.
+    constexpr int64_t kWhole = DecodedAudio::kBlockFrames + 2;
+    const std::string cut = longWav(2).substr(0, static_cast<std::size_t>(44 + kWhole * 6 + 3));
+    DecodedAudio longer;
+    ASSERT_EQ(decodeBytes(cut, longer), Status::Decoded);
+    for (int channel = 0; channel < 2; ++channel) expectLongSignal(channelOf(longer, channel), channel, kWhole);
 }
 
 // ---- Metadata --------------------------------------------------------------------
